The SMTP tests that make a mail fail stop once the failure is reported. They never show that the library can still send mail afterwards, so a leftover connection, recipient or abort state would go unnoticed. After each refused or broken-off mail, after a connection that nobody answers and after an abort, the tests should also show that an ordinary mail arrives complete, with the right envelope and without an error report. The failure cases should also stop depending on a message file that an earlier case deleted. The existing checks must stay.

The failure tests check the return value, the error ids and, except where no server answers, the store, and then they end. In the loop over failures, the next iteration calls Mail again, but that call is expected to fail too. A library that kept a half-finished dialogue or an old recipient after a failure could therefore still satisfy these checks. The abort test has the same gap: it establishes that Abort returned 1, that the last error is 31 and that nothing was stored, but it says nothing about the next transaction.

The loop has a second weakness. When messageFile is false, the file at messagePath is removed, and the comment there admits that it is not written again within the test. The last entry of the table has messageFile set to true and expects only error 31, yet it follows the entry that removes the file. So it runs without the file that its own field promises. It passes today, probably because the library rejects the recipient before it opens the file, but the table does not describe what really happens.

I want one check in the fixture that sends a normal mail and verifies its arrival, and I want the failure tests to call it at their end. A separate test that fails once and then delivers would cover only one kind of failure, whereas the refused mail, the unanswered connection and the abort probably leave the library by different paths. ExpectNextMailArrives therefore belongs next to Mail, where it can use messagePath and progress directly.

The check writes its own short message to messagePath. This restores the file after the case that removes it, and it makes the stored text different from what the tests normally send, so an older message of that kind cannot be mistaken for the new one. The text has no line that begins with a dot, so the expected .eml content is simply the message without the closing dot line. The .envelope file must name the gatherer and the admin address and nothing else, which would expose a recipient carried over from the failed dialogue. Clearing progress before the call means that an empty errorIds() refers to this mail alone.

Because each iteration now stores one message, the single count taken before the loop no longer works. Suppose the store holds 1 message when the loop starts. Under the present lines stored is 1, and the comparison after three failures expects 1. With a delivery after each case the store would hold 4 at the end, so that comparison would fail. I take the count at the top of each iteration and compare it straight after the failed Mail: 1 against 1, then 2 against 2, then 3 against 3. This is also stricter, since SCOPED_TRACE now names the case that stored something it should not have.

For the entry with messageFile false, the first Mail still finds no file and must still report the errors its row lists. The check that follows writes the file and expects Mail to return 1. The last entry then starts with a file in place, as its row says. Its expected {31} should hold, because error 31 without a file error already comes back today when the file is absent, so the failure happens before the file matters.

In the abort test the hook is still installed during the second mail. AbortFromHook calls Abort once in its lifetime, so it cannot cancel that mail as well, and a comment should say so. The server may still be busy with the slow recipient when the new connection arrives. It probably serves both side by side, but the handler's way of waiting still has to be checked, because a blocking wait would delay this test.

The check asks for a return value of 1 and one additional stored message before it opens any numbered file, so a failed delivery stops there instead of throwing from ReadFile. It does not pin down the command sequence, since whether the library reconnects is not the point here. It replaces the message file and clears the recorded messages, so it has to come after a test's own checks, and its comment should state that.

@@ -88,6 +88,26 @@
         return trovel.MailSMTP(&record, sender, recipient, messagePath.c_str());
     }
 
+    // Sends a short message of its own and checks that it arrives whole, as the only new one, and
+    // without an error report: whatever failed before must not reach into the next mail. It
+    // replaces the message file and clears what progress has recorded, so a test makes its own
+    // checks first.
+    void ExpectNextMailArrives() {
+        const std::string message =
+            "From: gatherer@example.org\r\nTo: admin@example.org\r\nSubject: Next report\r\n\r\n"
+            "Sent after a mail that failed.\r\n";
+        WriteFile(messagePath, message + ".\r\n");
+        progress.clear();
+        size_t stored = StoredMessages();
+        ASSERT_EQ(Mail("gatherer@example.org", "admin@example.org"), 1);
+        EXPECT_TRUE(progress.errorIds().empty());
+        ASSERT_EQ(StoredMessages(), stored + 1);
+        std::string base = StoreDir() + "/" + std::to_string(stored + 1);
+        EXPECT_EQ(ReadFile(base + ".eml"), message);
+        // A recipient left over from the failed dialogue would show up here.
+        EXPECT_EQ(ReadFile(base + ".envelope"), "gatherer@example.org\nadmin@example.org\n");
+    }
+
     TempDir dir;
     // Initialized from dir, which therefore has to be declared before it.
     std::string messagePath = dir.file("message");
@@ -139,12 +159,12 @@
          true,
          {31}},
     };
-    size_t stored = StoredMessages();
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.what);
+        // Counted for each case, since every case ends with a mail that is stored.
+        size_t stored = StoredMessages();
         if (!failure.messageFile) {
-            // The file is not written again within this test, so a case that has to read it must
-            // stand before this one.
+            // ExpectNextMailArrives writes the file again, so the cases can stand in any order.
             std::filesystem::remove(messagePath);
         }
         // Without this, the id list would still hold the errors of the earlier cases.
@@ -154,8 +174,9 @@
         EXPECT_EQ(progress.texts(TROVEL_ERROR_TEXT_MESSAGE).back(),
                   "An error was encountered while sending mail.");
         EXPECT_EQ(progress.texts(TROVEL_STATUS_TEXT_MESSAGE).back(), " ");
-    }
-    EXPECT_EQ(StoredMessages(), stored);
+        EXPECT_EQ(StoredMessages(), stored);
+        ExpectNextMailArrives();
+    }
 }
 
 TEST_F(SmtpClientTest, AServerThatDoesNotAnswerReportsOnlyTheConnection) {
@@ -163,6 +184,8 @@
     // error 1.
     EXPECT_EQ(Mail("a@example.org", "b@example.org", std::to_string(FreeLoopbackPort())), 0);
     EXPECT_EQ(progress.errorIds(), (std::vector<uintptr_t>{1}));
+    // This one goes to the port of the real server again.
+    ExpectNextMailArrives();
 }
 
 TEST_F(SmtpClientTest, AbortEndsTheDialogue) {
@@ -180,6 +203,8 @@
     EXPECT_EQ(abort.result(), 1);
     EXPECT_EQ(trovel.UtlGetLastError(), 31u);
     EXPECT_EQ(StoredMessages(), stored);
+    // The hook is still installed, but it calls Abort only once, so it lets this mail through.
+    ExpectNextMailArrives();
 }
 
 TEST_F(SmtpClientTest, MailClosesAKeptFtpConnectionFirst) {
